The editor's conversion tests leave gaps. The CO2 partial pressure is typed only with a decimal point and never in Pa, so a fault in the German number format or in the Pa conversion would pass. The Eh and pe cases use one temperature, above the water's own, and negative figures only while the temperature field has not been left. Please have the pressure typed in all three units in English and German, with the converted figures checked, and cover both signs and a colder temperature for Eh and pe. A failed assertion must not leave later tests running in the German number format.

These tests type into converted fields the way a user does and then check both the field typed and the field that follows. The redox test does this in English and German. The CO2 pressure test does it in one language only, with whatever number format the process has at that moment, and its figures are written with a decimal point.

The CO2 test has two gaps. It types 0.0004 in atm and 3.5 as pCO2, but it never types anything in Pa; Pa appears only as a unit that the stored value is shown in. While cycling the units it checks that the stored pCO2 stays 3.5, but it reads the text of the box once, at the end, when the unit is pCO2 again. A wrong figure displayed in atm or Pa would therefore go unnoticed as long as leaving the box kept the stored value.

The language gap matters because the value box takes text in the user's number format. NGAS builds its presets in that format, and a chosen preset goes through the same box as a typed figure, so a German user enters 0,0004. If that path mishandled the comma, these tests would not notice.

The redox table has six cases, all at 40.5 degrees, while the sea water starts at 25. The negative figures -87.3 and -1.5 appear only where the temperature field is not left before the store. For pe that combination also skips the check of the Eh field, so the Eh shown for a negative pe is never compared with anything. I add six cases at 8.5 degrees with the signs swapped, so that each typing order gets both signs and a temperature on each side of 25.

There is also a defect in how the redox test cleans up. It sets the German default QLocale by hand and restores the old one in the last statement of the loop body. `ASSERT_TRUE(ed.StoreToSolution())` sits between the two, and a failed ASSERT returns from the test function at once. A failure in the German pass would leave the process in the German number format, and later tests in that process could fail for a reason unrelated to them.

I solve that with a small scope object, `UiLanguage`. It keeps the default locale it finds, sets the German one when asked, writes ENGL, and restores the locale in its destructor, which also runs on an early return. Switching the ASSERT to an EXPECT would be the smaller fix, but it would weaken the test, and any ASSERT added later would bring the problem back. In the English pass the object leaves the locale as found, exactly as the loop does today.

`UiLanguage` also turns a figure written with a point into the text that a user of that language types. This replaces the in-place comma replacement and the separate pair of literals for the temperature. In the other direction, `Number` reads a displayed figure with either separator. The same replace-and-convert chain is already written out twice in the redox checks, and the pressure checks would need it again.

The order of destruction needs care. The window should be gone before the locale changes back. In the redox loop the window lives in an inner block that ends before the loop body does. In the CO2 case the window belongs to a function that the caller runs while its `UiLanguage` is alive. Each PAR object must also be short-lived, because its destructor writes the whole table back; setting ENGL and FILENAME through temporaries keeps the two writes from overlapping.

For the pressure I move the body into a member function, `CheckCo2Pressure`, that takes the language, and the test calls it once for English and once for German. A parameterised test is the obvious alternative, but the fixture builds its temporary folder from the test name, and a parameterised name contains a slash, which would produce a nested folder. A loop also matches what the redox test already does.

The pressure figures can be checked by hand with 1 atm equal to 101300 Pa. Typing 0.0004 atm must store about 3.39794 and show 40.52 Pa. Typing 10.13 Pa is 0.0001 atm, so it must store 4. A pCO2 of 3.5 is about 3.1623e-4 atm and 32.034 Pa. Today the 10.13 Pa input is not tried at all, and a box showing 3.2 instead of 32.03 in Pa would still pass if the stored value survived.

The displayed figures carry four significant digits, which means a relative rounding error of at most half a thousandth. I compare them with a relative tolerance of one thousandth, which accepts the rounding but rejects a wrong factor or a misread separator. I compare numbers rather than text there because the first unit visited can be the one just typed in, where the box may still hold the user's own text. The existing exact text comparison for 3.5 stays at the end, after the last change of unit.

The stored value needs the two tolerances it has today. Right after typing it is compared within 1e-6, because the settings file keeps six decimals. After each entry and exit of the box it must equal exactly what was stored before, since an untouched box must not round the pressure. For 3.5 the exact comparison remains as well, so nothing that is checked now becomes looser.

For the redox side, an Eh of -87.3 mV typed after 8.5 degrees gives 0.19843 times 281.65, or about 55.888 mV per unit of pe, so the run must get a pe of about -1.5621. At 40.5 degrees the same Eh gives about -1.4027, so a pe computed at the wrong temperature is well outside the 1e-4 allowed for the pe field. A pe of -1.5 at 8.5 degrees must show an Eh of about -83.83 mV. The present expectations have 40.5 written into them, so they have to take the temperature from the case instead.

The tolerances for the shown pe and Eh can stay, because the new results have the same magnitude as the old ones. I avoid an Eh or pe of exactly zero, because zero says nothing about the temperature. The case description printed on failure should now include the temperature, otherwise two cases with the same figure and order would be hard to tell apart. The groundwater test types no figures and checks a different conversion, so it stays as it is.

@@ -2,7 +2,8 @@
 // them (keys, then the next field): the field typed holds what was typed, and the other follows.
 // Eh and pe with the temperature, the CO2 partial pressure with its unit, and the carbonate choice
 // of a water given by DIC switched to its alkalinity and back. The figures are checked by hand
-// (pe = Eh / (0.19843 (T + 273.15))) and against the reference engine's groundwater case.
+// (pe = Eh / (0.19843 (T + 273.15)), 1 atm = 101300 Pa) and against the reference engine's
+// groundwater case. The redox fields and the CO2 pressure are typed in English and in German.
 #include "mainwin_fixture.h"
 
 #include "../engine/case_compare.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The program in English, or in German with its number format (a decimal comma). The number format
+// found comes back at the end of the scope, also when a failed assertion leaves the test early.
+class UiLanguage {
+public:
+    explicit UiLanguage(bool german) : german_(german)
+    {
+        if (german_)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        PAR().SetVal("ENGL", german_ ? 0 : 1);
+    }
+    ~UiLanguage() { QLocale::setDefault(old_); }
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+
+    std::string Name() const { return german_ ? "German" : "English"; }
+    // A figure written with '.' as a user of the language types it.
+    QString Typed(const char* figure) const
+    {
+        QString text = QString::fromLatin1(figure);
+        if (german_)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+
+private:
+    const QLocale old_;
+    const bool german_;
+};
+
 class EditorFields : public FreshStart {
 protected:
     // Types the text into the field by keys, the field focused and its text selected first, as a
@@ -39,11 +69,25 @@
             box->lineEdit()->selectAll();
         QTest::keyClicks(field, text);
     }
+
+    // The CO2 pressure typed and shown in each unit, in a window of the language.
+    static void CheckCo2Pressure(const UiLanguage& language);
 };
 
 double Pe(double ehMillivolts, double t)
 {
     return ehMillivolts / (0.19843 * (t + 273.15));
+}
+
+double Eh(double pe, double t)
+{
+    return 0.19843 * (t + 273.15) * pe;
+}
+
+// A figure shown by a field, with a decimal point or comma.
+double Number(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // The reference engine's alkalinity of the groundwater (eq/kgw) and its DIC (mol/kgw).
@@ -61,7 +105,8 @@
 
 } // namespace
 
-// Eh or pe typed before or after the temperature (the sea water is at 25 degrees C), in English and
+// Eh or pe, positive and negative, typed before or after a temperature above or below that of the
+// sea water (25 degrees C), in English and
 // German: the chosen field keeps its typed figure and the run gets the pe that gives it at the
 // temperature typed; the other field follows. The Eh also holds when the temperature field is still
 // being typed in when the water is stored.
@@ -73,17 +118,16 @@
         bool tFirst; // the temperature is typed first
         bool leaveT; // the temperature field is left before the store
         const char* typed;
-    } cases[] = {{true, false, true, "100"}, {true, true, true, "100"}, {true, false, false, "-87.3"},
-                 {false, false, true, "2"},  {false, true, true, "2"},  {false, false, false, "-1.5"}};
+        const char* t; // the temperature typed
+    } cases[] = {{true, false, true, "100", "40.5"},    {true, true, true, "100", "40.5"},
+                 {true, false, false, "-87.3", "40.5"}, {false, false, true, "2", "40.5"},
+                 {false, true, true, "2", "40.5"},      {false, false, false, "-1.5", "40.5"},
+                 {true, false, true, "-87.3", "8.5"},   {true, true, true, "-87.3", "8.5"},
+                 {true, false, false, "100", "8.5"},    {false, false, true, "-1.5", "8.5"},
+                 {false, true, true, "-1.5", "8.5"},    {false, false, false, "2", "8.5"}};
     for (const bool german : {false, true}) {
-        const QLocale old;
-        if (german)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            PAR par;
-            par.SetVal("ENGL", german ? 0 : 1);
-            par.SetStr("FILENAME", "seawater.sol");
-        }
+        const UiLanguage language(german);
+        PAR().SetStr("FILENAME", "seawater.sol");
         {
             TFormMain w;
             w.show();
@@ -91,15 +135,12 @@
             TFEdit& ed = *w.Editor;
             ed.LoadSolution();
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(german ? "German " : "English ") + (c.eh ? "Eh " : "pe ") + c.typed
-                             + (c.tFirst ? ", T first" : ", T after") + (c.leaveT ? "" : ", T not left"));
+                SCOPED_TRACE(language.Name() + (c.eh ? " Eh " : " pe ") + c.typed + ", T " + c.t
+                             + (c.tFirst ? " first" : " after") + (c.leaveT ? "" : ", T not left"));
                 ed.CkRed->setChecked(true);
                 (c.eh ? ed.RBEh : ed.RBpe)->setChecked(true);
                 QLineEdit* field = c.eh ? ed.EdEh : ed.Edpe;
-                QString typed = QString::fromLatin1(c.typed);
-                if (german)
-                    typed.replace(QLatin1Char('.'), QLatin1Char(','));
-                const QString t = german ? QStringLiteral("40,5") : QStringLiteral("40.5");
+                const QString typed = language.Typed(c.typed), t = language.Typed(c.t);
                 if (c.tFirst) {
                     Keys(ed.EdT, t);
                     Keys(field, typed);
@@ -111,18 +152,16 @@
                         ed.EdName1->setFocus();
                 }
                 ASSERT_TRUE(ed.StoreToSolution());
-                EXPECT_EQ(ed.Sol->Const("temp"), 40.5);
-                const double v = std::stod(c.typed);
+                const double v = std::stod(c.typed), celsius = std::stod(c.t);
+                EXPECT_EQ(ed.Sol->Const("temp"), celsius);
                 EXPECT_EQ(field->text(), typed);
                 if (c.eh) {
-                    EXPECT_NEAR(ed.Sol->Const("pE"), Pe(v, 40.5), 1e-9);
-                    EXPECT_NEAR(ed.Edpe->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), Pe(v, 40.5),
-                                1e-4);
+                    EXPECT_NEAR(ed.Sol->Const("pE"), Pe(v, celsius), 1e-9);
+                    EXPECT_NEAR(Number(ed.Edpe->text()), Pe(v, celsius), 1e-4);
                 } else {
                     EXPECT_EQ(ed.Sol->Const("pE"), v);
                     if (c.leaveT) {
-                        EXPECT_NEAR(ed.EdEh->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                                    0.19843 * (40.5 + 273.15) * v, 0.006);
+                        EXPECT_NEAR(Number(ed.EdEh->text()), Eh(v, celsius), 0.006);
                     }
                 }
                 // Back to 25 degrees for the next case.
@@ -130,14 +169,13 @@
                 ed.EdName1->setFocus();
             }
         }
-        QLocale::setDefault(old);
-    }
-}
-
-// The CO2 partial pressure typed in a unit, or typed and then shown in another unit: the stored
-// pCO2 (PCO2 number 2) is what was typed, also when the box showing the converted figure is entered
-// and left again without a change.
-TEST_F(EditorFields, Co2PressureTypedBeforeOrAfterItsUnit)
+    }
+}
+
+// The CO2 partial pressure typed in each unit and then shown in all of them: the box shows the
+// converted figure, and the stored pCO2 (PCO2 number 2) is what was typed, also when the box is
+// entered and left again without a change.
+void EditorFields::CheckCo2Pressure(const UiLanguage& language)
 {
     ModalLog messages;
     TFormMain w;
@@ -147,24 +185,43 @@
     ed.RGcarbItems[2]->click();
     ASSERT_EQ(ed.CarbChoice(), 2);
     const auto pco2 = [] { return PAR().GetVal2("PCO2"); };
-    // The unit first, then 0.0004 atm.
-    ed.CBCO2u->setCurrentIndex(ed.CBCO2u->findText(QStringLiteral(" atm")));
-    Keys(ed.CBCO2a, QStringLiteral("0.0004"));
-    ed.EdName1->setFocus();
-    EXPECT_NEAR(pco2(), -std::log10(0.0004), 1e-6); // the settings file keeps 6 decimals
-    // pCO2 3.5 typed, then shown in atm and in Pa, the box entered and left each time.
-    ed.CBCO2u->setCurrentIndex(ed.CBCO2u->findText(QStringLiteral(" pCO2")));
-    Keys(ed.CBCO2a, QStringLiteral("3.5"));
-    ed.EdName1->setFocus();
+    // The unit chosen, the figure typed, and the same pressure by hand in the three units.
+    const struct {
+        const char* unit;
+        const char* typed;
+        double pco2, atm, pa;
+    } cases[] = {{" atm", "0.0004", -std::log10(0.0004), 0.0004, 40.52},
+                 {" Pa", "10.13", 4, 0.0001, 10.13},
+                 {" pCO2", "3.5", 3.5, 3.1623e-4, 32.034}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed + c.unit);
+        ed.CBCO2u->setCurrentIndex(ed.CBCO2u->findText(QString::fromLatin1(c.unit)));
+        Keys(ed.CBCO2a, language.Typed(c.typed));
+        ed.EdName1->setFocus();
+        const double stored = pco2();
+        EXPECT_NEAR(stored, c.pco2, 1e-6); // the settings file keeps 6 decimals
+        // Shown in each unit (4 significant digits), the box entered and left each time.
+        const std::pair<const char*, double> shown[] = {{" atm", c.atm}, {" Pa", c.pa}, {" pCO2", c.pco2}};
+        for (const auto& [unit, figure] : shown) {
+            SCOPED_TRACE(unit);
+            ed.CBCO2u->setCurrentIndex(ed.CBCO2u->findText(QString::fromLatin1(unit)));
+            ed.CBCO2a->setFocus();
+            ed.EdName1->setFocus();
+            EXPECT_NEAR(Number(ed.CBCO2a->currentText()), figure, 1e-3 * figure);
+            EXPECT_EQ(pco2(), stored);
+        }
+    }
     EXPECT_EQ(pco2(), 3.5);
-    for (const char* unit : {" atm", " Pa", " pCO2"}) {
-        SCOPED_TRACE(unit);
-        ed.CBCO2u->setCurrentIndex(ed.CBCO2u->findText(QString::fromLatin1(unit)));
-        ed.CBCO2a->setFocus();
-        ed.EdName1->setFocus();
-        EXPECT_EQ(pco2(), 3.5);
-    }
     EXPECT_EQ(ed.CBCO2a->currentText(), NGAS::UnitValueText(3.5));
+}
+
+TEST_F(EditorFields, Co2PressureTypedBeforeOrAfterItsUnit)
+{
+    for (const bool german : {false, true}) {
+        const UiLanguage language(german);
+        SCOPED_TRACE(language.Name());
+        CheckCo2Pressure(language);
+    }
 }
 
 // The groundwater is given by its DIC. A click on "Alkalinity" shows its alkalinity (the reference
